The `cfg_attr` tests check reading, building and editing mostly on their own, and mostly through printed text. A macro relies on them agreeing, and on messages pointing at the right source.

Please extend the tests to cover:
- which attributes count as `cfg_attr`;
- where the tokens of a combined condition point;
- that built nested layers read back correctly;
- that an editor sees what reading reports;
- that an edit keeping everything leaves tokens and spans alone;
- that removal works in more positions and keeps the spans of what is left.

The engine's behaviour must not change.

The opening comment of this test file says that its separate tests cover the spans of held tokens and input inside invisible groups. That leaves out several promises that the header of these helpers makes in plain words. It says which attributes count as `cfg_attr`, that generated condition tokens carry the call-site span, and that an attribute stays unchanged when nothing was edited. I want tests for those promises, and the opening comment has to name the wider scope.

The need comes from how the helpers are meant to work together. A macro reads the held attributes, generates its own attributes under the same condition, and edits what the layers hold. If reading and editing disagreed about what a layer holds, a macro could act on one attribute and remove another. The printed-text comparisons would catch that only where a table happened to contain the same source for both operations.

The first thing I need is one way to write down a held piece. At present `held_text` prints the attribute into a stream and joins it to the condition with ` => ` inside its own loop, so no other test can produce the same string. I move that join into `piece_text`, which takes a condition and an attribute. `held_text` then calls it for each entry, with the same two texts and the same separator, so the existing table compares the same strings as before.

`piece_text` takes the condition as tokens and not as a list of predicates. `held.condition()` is documented as empty for an unconditional attribute, whereas the header describes `combined_predicate` only for one or several predicates. If the helper combined the predicates itself, an unconditional attribute would depend on a case that the header does not describe. The editor is called only for attributes inside a layer, so there the caller can safely pass `combined_predicate(preds)`.

For reading, I add two rows after the one where `1` is skipped. `#[cfg_attr(a, cfg_attr(b,), y)]` has an inner layer written empty, and it should give only `a => #[y]`. `#[cfg_attr(a, x)] #[cfg_attr(b, x)]` should give `a => #[x]` and then `b => #[x]`. If the predicate of the first attribute leaked into the second, the second piece would read `all(a, b) => #[x]`, so the row fails on exactly that mistake.

The spans of a combined condition cannot be seen in text. For `#[cfg_attr(p, cfg_attr(q, x))]` the condition prints as `all(p, q)` whatever its tokens point at. The new test checks that `all` and its group are at the call site, while `p` resolves to `1:12` and `q` to `1:24`. A compiler message about a bad predicate should land on the predicate that the user wrote, and these locations pin that down.

The same source carries a second attribute, `#[y]`, which is not in any layer. It lets the test check both answers of `is_conditional`, and that the condition of the plain attribute has no tokens. I also read the two predicates separately. Outermost first is part of the documented meaning of the list, and a macro may walk the list itself instead of using the combined form.

Recognition deserves its own test because the existing check of `is_cfg_attr` next to the builder test is a positive one. The rule is that the path is exactly `cfg_attr` and that a list follows. So `#[cfg_attr(a)]` counts, even though there is nothing in it to read, while `#[cfg_attr]`, `#[cfg_attr = "a"]`, `#[cfg(a)]` and `#[other::cfg_attr(a, x)]` do not. I check `has_cfg_attr` on the same sources. I also check it on an empty list, on a list without any layer, and on a list whose only layer stands in the middle, so that looking at just the first or last attribute would fail.

For building, I wrap `a(b)` under `not(test)` and wrap the result again under `unix`. The expected text is `#[cfg_attr(unix, cfg_attr(not(test), a(b)))]`, and reading it back should give one piece, `a(b)` under `all(unix, not(test))`. Lexing `a(b)` with a source map also lets me check that the held attribute's `#` is at the call site while its contents still start at `1:1`. A generated wrapper should not hide where the wrapped attribute came from.

In the removal table, the rows just above the new ones leave an attribute untouched when no `x` is held. I add the less obvious version of that, `#[cfg_attr(x, y(x))]`, where `x` is the predicate and also an argument of `y`, but is not a held attribute. Its neighbour `#[cfg_attr(x, x, y)]` must become `#[cfg_attr(x, y)]`: the held `x` goes and the predicate stays. An implementation that matched tokens instead of held pieces would fail both rows.

The other removal rows vary the position. Taking `x` out of `a, y, x, z` leaves `a, y, z`, and taking both out of `a, x, y, x` leaves `a, y` without a dangling comma. `#[cfg_attr(a, x,)]` loses everything it holds, so the attribute itself goes even though a trailing comma was written. The last row empties two nested layers at once and must still keep the `y` beside them.

To tie editing to reading, the new editor test records `piece_text` for each call and compares the list with `held_text` of the same source. I could spell out the expected strings again, but the property I care about is agreement, and the reading table already fixes the reading side with literal expectations. For `#[cfg_attr(a, cfg_attr(b, x, cfg_attr(c, y)), z)]` both sides should list `x` under `all(a, b)`, `y` under `all(a, b, c)` and `z` under `a`.

The unchanged case needs more than printed text, because `tokens_equal` and printing both ignore spans. I copy the attribute before the edit and compare its `#` and bracket group with `tokens_identical`, which includes spans and spacing. The copy is safe to keep because attributes are trivially copyable and stored group children do not change in place. I do not compare storage addresses, since the documentation promises an unchanged attribute and a test on pointers would tie it to one implementation.

Finally, a removal should disturb only what it removes. In `#[cfg_attr(a, x, y)]`, `a` stands in column 12 and `y` in column 18. After `x` goes, the remaining predicate must still resolve to `1:12`, the remaining attribute to `1:18`, and the whole attribute must keep `1:1` and `1:2` for its `#` and bracket. I leave editing through invisible groups out of this work, because its exact behaviour still has to be checked against the implementation. Everything here rests on documented behaviour, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the reading, building and editing of `cfg_attr` layers by comparing printed token text.
  * Two tables drive most cases: one lists the condition and attribute expected for each held piece,
  * the other what is left of an attribute after an editor removes every held `x`. Separate tests
- * cover what text cannot show, namely the spans of held tokens, and input that arrives inside
- * invisible groups.
+ * cover what text cannot show, namely the spans of written and generated tokens, which attributes
+ * count as `cfg_attr`, that reading agrees with building and editing, and input that arrives
+ * inside invisible groups.
  */
 #include "syntax/cfg_attr.hpp"
 
@@ -31,14 +32,18 @@
   return text_of(out);
 }
 
-// "condition => attribute" for each held attribute, condition empty when
-// unconditional.
+// One held attribute as "condition => attribute".
+std::string piece_text(TokenSlice condition, const Attribute& attr) {
+  TokenStream out;
+  print_attribute(attr, out);
+  return text_of(condition) + " => " + text_of(out);
+}
+
+// The piece_text of each held attribute, condition empty when unconditional.
 std::vector<std::string> held_text(const std::string& source) {
   std::vector<std::string> out;
   for (const HeldAttribute& held : held_attributes(attrs_of(source))) {
-    TokenStream attr;
-    print_attribute(held.attr, attr);
-    out.push_back(text_of(held.condition()) + " => " + text_of(attr));
+    out.push_back(piece_text(held.condition(), held.attr));
   }
   return out;
 }
@@ -92,7 +97,12 @@
         // Written empty: holds nothing. A held piece that is no attribute is
         // left to the compiler.
         HeldCase{"#[cfg_attr(a,)]", {}},
-        HeldCase{"#[cfg_attr(a, 1, x)]", {"a => #[x]"}}));
+        HeldCase{"#[cfg_attr(a, 1, x)]", {"a => #[x]"}},
+        // An inner layer written empty adds nothing, and layers side by side
+        // share no predicate.
+        HeldCase{"#[cfg_attr(a, cfg_attr(b,), y)]", {"a => #[y]"}},
+        HeldCase{"#[cfg_attr(a, x)] #[cfg_attr(b, x)]",
+                 {"a => #[x]", "b => #[x]"}}));
 
 // Column 15 is the `s` of `serde_as`, so the contents keep their own place. The attribute itself
 // starts at the written `#` in column 1 and ends at the bracket in column 2, where a message about
@@ -107,6 +117,30 @@
   EXPECT_EQ(location_of(spans, held[0].attr.contents_span().start), "1:15");
   EXPECT_EQ(location_of(spans, held[0].attr.span().start), "1:1");
   EXPECT_EQ(location_of(spans, held[0].attr.span().end), "1:2");
+}
+
+// `p` stands in column 12 and `q` in column 24. The `all` and its parentheses are written nowhere
+// in the source, so they point at the call site.
+TEST(HeldAttributes, CombinedConditionKeepsTheSpansOfItsPredicates) {
+  SourceMap spans;
+  NodeVector<Attribute> attrs =
+      attrs_of("#[cfg_attr(p, cfg_attr(q, x))] #[y]", &spans);
+  ArenaVector<HeldAttribute> held = held_attributes(attrs);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].is_conditional());
+  ASSERT_EQ(held[0].predicates.size(), 2u);
+  EXPECT_EQ(text_of(held[0].predicates[0]), "p");
+  EXPECT_EQ(text_of(held[0].predicates[1]), "q");
+  TokenStream condition = held[0].condition();
+  ASSERT_EQ(condition.size(), 2u);
+  EXPECT_EQ(location_of(spans, condition[0].span), "call site");
+  EXPECT_EQ(location_of(spans, condition[1].span), "call site");
+  ASSERT_EQ(condition[1].children.size(), 3u);
+  EXPECT_EQ(location_of(spans, condition[1].children[0].span), "1:12");
+  EXPECT_EQ(location_of(spans, condition[1].children[2].span), "1:24");
+  // `#[y]` is in no layer.
+  EXPECT_FALSE(held[1].is_conditional());
+  EXPECT_EQ(held[1].condition().size(), 0u);
 }
 
 // Each fragment is a single group token here, so the list has three tokens: group, comma, group.
@@ -128,6 +162,28 @@
   ASSERT_NE(held[0].attr.list(), nullptr);
   EXPECT_EQ(text_of(held[0].attr.list()->children), normalized("as = \"A\""));
   EXPECT_EQ(text_of(held[0].condition()), "unix");
+}
+
+// Only the path and the presence of a list count, so `cfg_attr(a)` is recognised although there is
+// nothing in it to read.
+TEST(CfgAttrPredicates, RecognisesCfgAttrWithAList) {
+  for (const char* source :
+       {"#[cfg_attr(a, x)]", "#[cfg_attr(a,)]", "#[cfg_attr(a)]"}) {
+    NodeVector<Attribute> attrs = attrs_of(source);
+    ASSERT_EQ(attrs.size(), 1u) << source;
+    EXPECT_TRUE(is_cfg_attr(attrs[0])) << source;
+    EXPECT_TRUE(has_cfg_attr(attrs)) << source;
+  }
+  for (const char* source : {"#[cfg_attr]", R"(#[cfg_attr = "a"])",
+                             "#[cfg(a)]", "#[other::cfg_attr(a, x)]"}) {
+    NodeVector<Attribute> attrs = attrs_of(source);
+    ASSERT_EQ(attrs.size(), 1u) << source;
+    EXPECT_FALSE(is_cfg_attr(attrs[0])) << source;
+    EXPECT_FALSE(has_cfg_attr(attrs)) << source;
+  }
+  EXPECT_FALSE(has_cfg_attr(attrs_of("")));
+  EXPECT_FALSE(has_cfg_attr(attrs_of("#[a] #[b]")));
+  EXPECT_TRUE(has_cfg_attr(attrs_of("#[a] #[cfg_attr(p, x)] #[b]")));
 }
 
 // A single entry stays bare under combined_predicate and gets no `any` under negated_conditions.
@@ -150,6 +206,25 @@
   EXPECT_TRUE(is_cfg_attr(wrapped));
 }
 
+// Built layers read back like written ones. The `#` is generated and points at the call site, while
+// the wrapped contents still point at their own source.
+TEST(CfgAttrPredicates, BuiltLayersReadBack) {
+  SourceMap spans;
+  Attribute inner = conditional_attribute(
+      tokens_of("not(test)"), make_attribute(tokens_of("a(b)", &spans)));
+  Attribute outer = conditional_attribute(tokens_of("unix"), inner);
+  NodeList<Attribute> attrs(&outer, 1);
+  EXPECT_EQ(text_of_attrs(attrs),
+            normalized("#[cfg_attr(unix, cfg_attr(not(test), a(b)))]"));
+  ArenaVector<HeldAttribute> held = held_attributes(attrs);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(piece_text(held[0].condition(), held[0].attr),
+            normalized("all(unix, not(test))") + " => " +
+                normalized("#[a(b)]"));
+  EXPECT_EQ(location_of(spans, held[0].attr.span().start), "call site");
+  EXPECT_EQ(location_of(spans, held[0].attr.contents_span().start), "1:1");
+}
+
 // Removes every held `x`.
 HeldEdit remove_x(Attribute& held, const ArenaVector<TokenStream>&) {
   // Only the path is compared, so `x(1)` is removed as well as `x`.
@@ -193,7 +268,18 @@
                       // Nothing to remove: left exactly as written.
                       EditCase{"#[cfg_attr(a,)]", "#[cfg_attr(a,)]"},
                       EditCase{"#[cfg_attr(a, y)]", "#[cfg_attr(a, y)]"},
-                      EditCase{"#[x]", "#[x]"}));
+                      EditCase{"#[x]", "#[x]"},
+                      // An `x` that is a predicate or an argument is not held.
+                      EditCase{"#[cfg_attr(x, y(x))]", "#[cfg_attr(x, y(x))]"},
+                      EditCase{"#[cfg_attr(x, x, y)]", "#[cfg_attr(x, y)]"},
+                      // Between others, around one, before a trailing comma.
+                      EditCase{"#[cfg_attr(a, y, x, z)]",
+                               "#[cfg_attr(a, y, z)]"},
+                      EditCase{"#[cfg_attr(a, x, y, x)]", "#[cfg_attr(a, y)]"},
+                      EditCase{"#[cfg_attr(a, x,)]", ""},
+                      // Two inner layers emptied at once.
+                      EditCase{"#[cfg_attr(a, cfg_attr(b, cfg_attr(c, x)), y)]",
+                               "#[cfg_attr(a, y)]"}));
 
 // The editor changes a token two layers down and still answers Keep, so the change has to be
 // noticed by comparing tokens and carried outward through both layers.
@@ -225,5 +311,52 @@
   EXPECT_EQ(location_of(spans, held[0].attr.list()->children[0].span), "1:29");
 }
 
+// Reading and editing must agree on what a layer holds: the same attributes, in the same order and
+// under the same predicates.
+TEST(EditHeld, EditorSeesWhatHeldAttributesReads) {
+  for (const char* source :
+       {"#[cfg_attr(a, x)]", R"(#[cfg_attr(a, x, y(1), z = "1",)])",
+        "#[cfg_attr(a, cfg_attr(b, x, cfg_attr(c, y)), z)]",
+        "#[cfg_attr(a,)]"}) {
+    NodeVector<Attribute> attrs = attrs_of(source);
+    ASSERT_EQ(attrs.size(), 1u) << source;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(edit_held_attributes(
+        attrs[0], [&](Attribute& held, const ArenaVector<TokenStream>& preds) {
+          seen.push_back(piece_text(combined_predicate(preds), held));
+          return HeldEdit::Keep;
+        }))
+        << source;
+    EXPECT_EQ(seen, held_text(source)) << source;
+  }
+}
+
+// There is no `x` to remove. tokens_identical compares spans and spacing too, which the printed
+// text would not show.
+TEST(EditHeld, KeepingEverythingLeavesTheTokensIdentical) {
+  NodeVector<Attribute> attrs =
+      attrs_of("#[cfg_attr(a, cfg_attr(b, y(1)), z,)]");
+  ASSERT_EQ(attrs.size(), 1u);
+  Attribute before = attrs[0];
+  EXPECT_TRUE(edit_held_attributes(attrs[0], remove_x));
+  EXPECT_TRUE(tokens_identical(attrs[0].pound, before.pound));
+  EXPECT_TRUE(tokens_identical(attrs[0].bracket, before.bracket));
+}
+
+// `a` stands in column 12 and `y` in column 18, before and after `x` is removed between them.
+TEST(EditHeld, RemovalKeepsTheSpansOfWhatIsLeft) {
+  SourceMap spans;
+  NodeVector<Attribute> attrs = attrs_of("#[cfg_attr(a, x, y)]", &spans);
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_TRUE(edit_held_attributes(attrs[0], remove_x));
+  ArenaVector<HeldAttribute> held = held_attributes(attrs);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].predicates.size(), 1u);
+  EXPECT_EQ(location_of(spans, held[0].predicates[0][0].span), "1:12");
+  EXPECT_EQ(location_of(spans, held[0].attr.contents_span().start), "1:18");
+  EXPECT_EQ(location_of(spans, attrs[0].span().start), "1:1");
+  EXPECT_EQ(location_of(spans, attrs[0].span().end), "1:2");
+}
+
 }  // namespace
 }  // namespace quillon
